When the compiled form of a BlazeFace network fails and the model file can no longer be read, only the first call reports it. The next `detect` on the same `Network` uses an OpenCV network that was never loaded, which is undefined behaviour. This also happens when the first failure comes from `prepare`, whose error a caller may drop.

Each run that needs the file should raise `ModelFileError` while the file is unreadable, and work again once it is readable. A file that has disappeared by then should be reported as missing, not as damaged.

The problem is a state that `Network::Impl` can be left in. Besides the file's `path`, it holds three things: the compiled `graph`, the `runner` made from it, and an optional `net`, which is OpenCV's reading of the file. The last part of `Network::run` calls `impl_->net->setInput(input)` without checking the optional, so it relies on everything before it having filled `net`. That holds on the normal paths, but not after a fallback that threw.

The first way in is `compiledRunner`. It moves `graph` into a new `Runner`, resets the runner when `usable()` is false, and then calls `readNetwork` if `net` is empty. If `readNetwork` throws, the exception leaves with `graph` null, `runner` null and `net` empty. On the next call the condition `graph && !runner` is false, so the function returns null and never tries the file again.

The second way in is the compiled half of `run`. When the runtime fails, or its outputs do not decode, it resets the runner and reads the file if `net` is empty. A throw there leaves the same three empty members. The following run skips the compiled half and reaches `impl_->net->setInput` on an empty optional.

The empty `net` is not exotic. The constructor only reads the file itself when there is neither a graph nor a network, so a `Network` whose graph was already at hand can live for a long time without one. The file may then be deleted, replaced or made unreadable before the fallback needs it. It takes two failures together, but the result is a dereference of an empty optional where the interface promises a `ModelFileError`.

What makes it worse is that the first error can be swallowed. `prepareFaceDetection` is documented never to throw, and to leave a missing or damaged model to the request that needs it. The face code calls `prepare()` on its networks, so an exception from there is probably dropped and the same objects are used for the search afterwards. In that case the one good error message is lost, and the request that should have repeated it goes into undefined behaviour.

Take a concrete sequence: `graph` is set, `net` is empty, the runtime turns out unusable, and the file has been deleted. Under the present lines the first `prepare()` throws from `readNetwork`. A later `detect` on an input not answered before gets null from `compiledRunner`, builds the input blob and calls `setInput` through the empty optional. Under the new lines `prepare()` throws `ModelFileError`, and that `detect` throws `ModelFileError` as well, because it tries the file again and finds it still missing.

Now suppose the file comes back between the two calls. The present code does no better, since nothing reads the file a second time. With the new lines the second call finds `net` empty, reads the file successfully and runs on OpenCV. Every later run then uses the network held in `net`, so the file is read once and not once per run.

The fix I want is a single accessor, `openCvNet()`, that reads the file when `net` is empty and returns a reference. Whoever is about to use OpenCV's network goes through it, so the check sits next to the use instead of being repeated on each path that might lead there. If `readNetwork` throws, the assignment never happens and `net` stays empty, which is exactly the state from which the next call tries again.

I considered simply adding one more `if (!impl_->net)` before `setInput`. It would close the hole, but it would leave four copies of the same condition, and the read inside `compiledRunner` would still hide a second job in a function that is about the runtime. I also considered restoring `graph` when the read fails, so that the compiled form is tried again. That would build a runtime already known not to work on each call, and it would not help the case where the file is what is broken.

Keeping an OpenCV network loaded in every instance would avoid the late read altogether. It would cost each network a second copy of the weights for a fallback that should be rare, so I prefer to read on demand. Remembering the first exception and rethrowing it is possible too, but it would keep a network dead after the file is readable again.

With the accessor in place, I split `run` into `runCompiled` and `runOpenCv`. The first returns an empty optional when there is no runtime or when the runtime fails, and resets the runner in the latter case so that the network stays on OpenCV from then on. An empty vector cannot carry that meaning, because a picture without faces is a valid answer. The second begins by taking the network from `openCvNet()`, so it no longer depends on what the compiled half did before it.

`prepare` needs care, because today it also loads OpenCV's network when the runtime is unusable. Once `compiledRunner` stops doing that, `prepare` has to ask for `openCvNet()` itself when it gets no runner; otherwise the first run would pay for the read. The constructor likewise calls the accessor when there is no graph, so a file that cannot be read is still reported at construction in that case.

The message also deserves attention. `readNetwork` turns any `cv::Exception` from the import into a damaged file with the reason "not a readable ONNX network". For a file deleted after construction that is misleading, and `ModelFileError` has a separate wording for a missing one. Calling `detail::requireModelFile` at the top of `readNetwork` gives the right message on the late read. In the constructor that check has already passed by then, so repeating it there costs little and changes nothing for an ordinary missing file.

A test should pin down that two consecutive calls both throw `ModelFileError` once the fallback is needed and the file is gone, and that a call succeeds after the file is restored. The hard part is making the compiled runtime fail on purpose, since neither `Network` nor `Runner` offers a way to force it; that probably needs a build or a processor where the runtime cannot be made. The decoding calls keep their arguments apart from where the input size comes from, so the existing anchor tests should be unaffected.

@@ -122,9 +122,11 @@
 
 const std::vector<cv::String> outputNames{"Identity:0", "Identity_1:0", "Identity_2:0", "Identity_3:0"};
 
-// The ONNX file read by OpenCV; throws ModelFileError when it is not a
-// network with BlazeFace's outputs.
+// The ONNX file read by OpenCV; throws ModelFileError when it is missing
+// (it may have gone since the network was made) or is not a network with
+// BlazeFace's outputs.
 cv::dnn::Net readNetwork(const std::string& path) {
+  detail::requireModelFile(path);
   cv::dnn::Net net;
   try {
     net = cv::dnn::readNetFromONNX(path);
@@ -160,11 +162,14 @@
 struct Network::Impl {
   std::string path;
   // The network compiled for XNNPACK when it compiles, and its runtime,
-  // made on first use (a picture with nothing to search never needs it);
-  // OpenCV's own reading of the file otherwise, or once the compiled form
-  // fails.
+  // made on first use (a picture with nothing to search never needs it).
+  // The runtime takes the graph over, so once it has failed both are null
+  // and the network stays on OpenCV.
   std::shared_ptr<const compiled::Graph> graph;
   std::unique_ptr<compiled::Runner> runner;
+  // OpenCV's own reading of the file. It may be empty even when there is no
+  // compiled form left (the file could not be read again), so it is run
+  // through openCvNet() only.
   std::optional<cv::dnn::Net> net;
 
   // The runtime, made if need be; null when the network runs on OpenCV.
@@ -172,20 +177,36 @@
     if (graph && !runner) {
       runner = std::make_unique<compiled::Runner>(std::move(graph));
       if (!runner->usable()) runner.reset();
-      if (!runner && !net) net = readNetwork(path);
     }
     return runner.get();
   }
+
+  // OpenCV's network, read if need be. Throws ModelFileError when the file
+  // cannot be read; `net` stays empty then, and the next call tries again.
+  cv::dnn::Net& openCvNet() {
+    if (!net) net = readNetwork(path);
+    return *net;
+  }
+
+  // The detections of the compiled form; nothing when there is none or it
+  // fails, which leaves the network to OpenCV for good.
+  std::optional<std::vector<Detection>> runCompiled(const cv::Mat& bgrSquare, int inputSize, float minScore);
+  // The detections of OpenCV's network; throws ModelFileError when the file
+  // cannot be read or is not a BlazeFace network of that input size.
+  std::vector<Detection> runOpenCv(const cv::Mat& bgrSquare, int inputSize, float minScore);
 };
 
 Network::Network(const std::string& path, int inputSize) : impl_(std::make_unique<Impl>()), inputSize_(inputSize) {
   detail::requireModelFile(path);
   impl_->path = path;
   impl_->graph = compiledGraph(path, inputSize, impl_->net);
-  if (!impl_->graph && !impl_->net) impl_->net = readNetwork(path);
-}
-
-void Network::prepare() { impl_->compiledRunner(); }
+  if (!impl_->graph) impl_->openCvNet();  // an unreadable file is reported here
+}
+
+void Network::prepare() {
+  // Without a compiled runtime, the first run needs OpenCV's network.
+  if (!impl_->compiledRunner()) impl_->openCvNet();
+}
 
 Network::~Network() = default;
 
@@ -276,29 +297,34 @@
 
 }  // namespace
 
-std::vector<Detection> Network::run(const cv::Mat& bgrSquare, float minScore) {
-  if (compiled::Runner* runner = impl_->compiledRunner()) {
-    writeInput(bgrSquare, runner->input());
-    if (runner->run(runner->input())) {
-      const auto& outs = runner->outputs();
-      const RawOutputs raw{outs[0].data(), outs[0].size(), outs[1].data(), outs[1].size(),
-                           outs[2].data(), outs[2].size(), outs[3].data(), outs[3].size()};
-      bool ok = false;
-      auto detections = decodeAnchors(raw, inputSize_, minScore, &ok);
-      if (ok) return detections;
-    }
-    impl_->runner.reset();  // OpenCV from here on
-    if (!impl_->net) impl_->net = readNetwork(impl_->path);
-  }
-  const int shape[] = {1, inputSize_, inputSize_, 3};
+std::optional<std::vector<Detection>> Network::Impl::runCompiled(const cv::Mat& bgrSquare, int inputSize,
+                                                                 float minScore) {
+  compiled::Runner* const active = compiledRunner();
+  if (!active) return std::nullopt;
+  writeInput(bgrSquare, active->input());
+  if (active->run(active->input())) {
+    const auto& outs = active->outputs();
+    const RawOutputs raw{outs[0].data(), outs[0].size(), outs[1].data(), outs[1].size(),
+                         outs[2].data(), outs[2].size(), outs[3].data(), outs[3].size()};
+    bool ok = false;
+    auto detections = decodeAnchors(raw, inputSize, minScore, &ok);
+    if (ok) return detections;
+  }
+  runner.reset();  // OpenCV from here on
+  return std::nullopt;
+}
+
+std::vector<Detection> Network::Impl::runOpenCv(const cv::Mat& bgrSquare, int inputSize, float minScore) {
+  cv::dnn::Net& network = openCvNet();
+  const int shape[] = {1, inputSize, inputSize, 3};
   cv::Mat input(4, shape, CV_32F);
   writeInput(bgrSquare, input.ptr<float>());
   std::vector<cv::Mat> outs;
   try {
-    impl_->net->setInput(input);
-    impl_->net->forward(outs, outputNames);
+    network.setInput(input);
+    network.forward(outs, outputNames);
   } catch (const cv::Exception& e) {
-    detail::throwDamagedModel(impl_->path, "the network does not run on a BlazeFace input");
+    detail::throwDamagedModel(path, "the network does not run on a BlazeFace input");
   }
   RawOutputs raw;
   if (outs.size() == 4) {
@@ -310,9 +336,14 @@
            outs[2].ptr<float>(), outs[2].total(), outs[3].ptr<float>(), outs[3].total()};
   }
   bool ok = false;
-  auto detections = decodeAnchors(raw, inputSize_, minScore, &ok);
-  if (!ok) detail::throwDamagedModel(impl_->path, "unexpected output shapes");
+  auto detections = decodeAnchors(raw, inputSize, minScore, &ok);
+  if (!ok) detail::throwDamagedModel(path, "unexpected output shapes");
   return detections;
 }
 
+std::vector<Detection> Network::run(const cv::Mat& bgrSquare, float minScore) {
+  if (auto detections = impl_->runCompiled(bgrSquare, inputSize_, minScore)) return std::move(*detections);
+  return impl_->runOpenCv(bgrSquare, inputSize_, minScore);
+}
+
 }  // namespace vision::blazeface
